The needle tests compare directions modulo a full turn, so an angle that comes back as 270 degrees instead of -90 passes, although needle_angle promises a result within (-pi, pi]. The degrees version, needle_degrees, gets no check in these tests. Rows without a value are also untested: they should be skipped, should not count when deciding whether a table has just two rows, and should give NaN when the table holds nothing else. Please have the tests pin these rules down, keeping the present cases at least as strict, so that a regression in needle drawing shows up here.

The existing checks go through angle_gap, which takes std::remainder of the difference by 2 * pi and returns its absolute value. That makes two angles equal whenever they point the same way on screen, however many turns apart they are. The header promises more than a direction: the result of needle_angle lies in (-pi, pi], and the function has a final step that brings the sum of start angle and turn back into that range. With angle_gap, that step could disappear and these tests would still pass.

The dial test shows this concretely. Its rows sit at about 119.5 and 58.9 degrees, so the clockwise turn is about 299.4 degrees. Half of it, added to the start, gives about 269.2 degrees, which needle_angle brings back to about -90.8. Against the expected -90, angle_gap reports about 0.8 degrees for either number, and both pass the 1.5 degree limit. With a plain comparison, -90.8 still passes, while 269.2 is about 359 degrees off and fails.

So I compare the angle directly with the expected one. The expected degrees in the tests are already written within (-180, 180], including 180 itself for left, so no expectation has to move. The row pointing exactly left gives atan2 a positive zero for dy, because the integer coordinates are equal, and the answer is therefore +pi and not -pi. A direct comparison with 180 is safe there, and it also pins which end of the range is closed.

I considered keeping angle_gap and adding a separate range check beside it. That would need two assertions for every case, and the direct comparison already implies both. Once every case uses the direct form, angle_gap has no purpose left, so I replace it with a small helper, expect_points, that takes the rows, the pivot, the value and the expected degrees. The helper also calls needle_degrees, which is the same direction converted for drawing marks, so each case covers both functions. It puts the value in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which value was wrong.

The tolerance needs some care. The present exact cases allow 1e-9 radians, and the helper takes its tolerance in degrees. A default of 1e-8 degrees is about 1.7e-10 radians, so those cases become slightly stricter, not looser, and it still leaves ample room for double rounding. The dial cases keep their 1.5 degrees, since their rows are whole pixels and only roughly symmetrical.

The second gap is rows whose value is NaN. The rule says they are skipped, and I want a test where failing to skip them would show. I copy kRows and store an unvalued row at (160, 160) both first and last. From the pivot (100, 100) that points at 45 degrees, which none of the expectations in that test use. Being first matters because a lowest or highest row seeded with NaN would never be displaced by later comparisons. The infinite values reach both of those ends, giving 0 and 90 degrees.

The less obvious consequence is the two-row rule. A table of only two rows turns clockwise however far, while a longer one takes the shorter arc, and only rows with a value count. I give the dial a third row pointing down. With NaN as its value, half of 53486 must still point up, near -90. With 60000 as its value, the table has three rows, and the same input goes the short way through the bottom, to about 89.2 degrees, so 90 within 1.5 is the right expectation. Having both in one test shows that the count makes the difference.

Finally, a table whose single row has no value must behave like an empty one and give NaN, so that case joins the existing NaN test. I build it as a named vector, because a nested braced list does not convert cleanly to the span parameter. All these expectations follow from the rule as it stands, so only the tests change and the needle's behaviour stays as it is.

@@ -10,9 +10,13 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// The same direction, whatever the turn count.
-double angle_gap(double a, double b) {
-  return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+// Checks where the needle points for `value`, in radians and in degrees. `degrees` is meant as
+// written, within (-180, 180]: the same direction a full turn away fails.
+void expect_points(const std::vector<gauge::Mark>& rows, Point pivot, double value, double degrees,
+                   double tolerance = 1e-8) {
+  SCOPED_TRACE(value);
+  EXPECT_NEAR(needle_angle(rows, pivot, value), degrees * kDeg, tolerance * kDeg);
+  EXPECT_NEAR(needle_degrees(rows, pivot, value), degrees, tolerance);
 }
 
 // Pivot (100, 100); rows in the kind of order a gauge stores them (positive values up, then the
@@ -38,17 +42,14 @@
       {4001, 0}, {1e12, 0}, {INFINITY, 0}, {-2001, 90}, {-1e12, 90}, {-INFINITY, 90},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_LT(angle_gap(needle_angle(kRows, kPivot, c.value), c.degrees * kDeg), 1e-9);
-  }
+  for (const auto& c : cases) expect_points(kRows, kPivot, c.value, c.degrees);
 }
 
 TEST(NeedleAngle, TakesTheShorterArcThroughUp) {
   // Up-left for 0, up-right for 10: halfway points straight up, not down.
   const std::vector<gauge::Mark> rows = {{10, 0, 10}, {-10, 0, 0}};
-  EXPECT_LT(angle_gap(needle_angle(rows, {0, 10}, 5), -90 * kDeg), 1e-9);
-  EXPECT_LT(angle_gap(needle_angle(rows, {0, 10}, 2.5), -112.5 * kDeg), 1e-9);
+  expect_points(rows, {0, 10}, 5, -90);
+  expect_points(rows, {0, 10}, 2.5, -112.5);
 }
 
 TEST(NeedleAngle, TwoRowsTurnClockwiseHoweverFar) {
@@ -56,12 +57,34 @@
   // clockwise, 60 the other way; the needle goes over the top.
   const std::vector<gauge::Mark> rows = {{94, 251, 0}, {211, 253, 53486}};
   const Point pivot{150, 152};
-  EXPECT_LT(angle_gap(needle_angle(rows, pivot, 53486.0 / 2), -90 * kDeg), 1.5 * kDeg);
-  EXPECT_LT(angle_gap(needle_angle(rows, pivot, 53486.0 / 6), 170 * kDeg), 1.5 * kDeg);     // left
-  EXPECT_LT(angle_gap(needle_angle(rows, pivot, 53486.0 * 5 / 6), 10 * kDeg), 1.5 * kDeg);  // right
+  expect_points(rows, pivot, 53486.0 / 2, -90, 1.5);
+  expect_points(rows, pivot, 53486.0 / 6, 170, 1.5);     // left
+  expect_points(rows, pivot, 53486.0 * 5 / 6, 10, 1.5);  // right
+}
+
+TEST(NeedleAngle, SkipsRowsWithoutValue) {
+  // Rows pointing down-right, a direction expected nowhere below, stored first and last.
+  auto rows = kRows;
+  rows.insert(rows.begin(), gauge::Mark{160, 160, NAN});
+  rows.push_back({160, 160, NAN});
+  expect_points(rows, kPivot, 0, 180);
+  expect_points(rows, kPivot, 500, -157.5);
+  expect_points(rows, kPivot, INFINITY, 0);
+  expect_points(rows, kPivot, -INFINITY, 90);
+}
+
+TEST(NeedleAngle, CountsOnlyRowsWithValueForTheWayRound) {
+  // The dial above with a third row, pointing down. Without a value it changes nothing; with one
+  // the table is longer than two rows, and the needle takes the shorter arc through down.
+  std::vector<gauge::Mark> rows = {{94, 251, 0}, {211, 253, 53486}, {150, 252, NAN}};
+  expect_points(rows, {150, 152}, 53486.0 / 2, -90, 1.5);
+  rows.back().value = 60000;
+  expect_points(rows, {150, 152}, 53486.0 / 2, 90, 1.5);
 }
 
 TEST(NeedleAngle, IsNaNWithoutValueOrRows) {
+  const std::vector<gauge::Mark> unvalued = {{180, 100, NAN}};
+  EXPECT_TRUE(std::isnan(needle_angle(unvalued, kPivot, 1)));
   EXPECT_TRUE(std::isnan(needle_angle(kRows, kPivot, NAN)));
   EXPECT_TRUE(std::isnan(needle_angle({}, kPivot, 1)));
 }
